When a child process cannot be set up, the tests learn almost nothing. A missing working folder or program gives a bare exit code and no reason. If an output file cannot be opened, the program runs anyway and writes into the test's own output. If fork fails, waiting for the child can even look like a clean exit. We want a failed start to stop the child with a non-zero status and to state the failed step and the system error, both in the child's standard error file and on the test's standard error. Waiting for a child that does not exist must not report success.

StartChild does several things between fork and execv that can fail, and it treats them unevenly. A failed chdir ends in `_exit(126)` and a failed execv ends in `_exit(127)`, both without a word about the reason. The three open calls and the three dup2 calls are not checked at all. The result of fork is only compared with 0, so a failure leaves `run.pid` at -1 and goes straight to `return run`.

The unchecked open calls are the most misleading part. Suppose outDir is `/tmp/x/none`, which does not exist. Both output opens return -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail, and descriptors 1 and 2 stay those of the test. The program then runs normally and prints into the test's output, while `run.out` and `run.err` name files that were never created. A test that reads them sees empty text and blames the program.

WaitChild has the matching problem at the other end. Its loop continues only while waitpid returns 0, so a return of -1 also ends it, with `status` still at its initial 0. For a pid of -1 in a test without children, the function therefore returns 0, which decodes as an exit with code 0. If the test does have another child, it is worse: waitpid takes -1 to mean any child, so it can reap that one and return its status instead.

The reason for a failure is known in the child, as the step and its errno, but it is needed in the test. The simplest idea is to let the child print to its own standard error. That does not work for chdir, which runs before the error file is open, nor for a failure to open that file. It is also fragile after inChild, which may set limits: a file size limit could stop the message from being written. Moving the opens into the parent is no better, because a relative outDir is resolved after chdir today and that would change.

So I use a pipe created with `O_CLOEXEC`. When a step fails, the child writes a small StartFailure record holding the step and errno, then exits. When execv succeeds, the kernel closes the child's end and the parent reads end of file. Success and failure are thus told apart without a timeout or a guess from the exit code. A program may itself exit with 127, and that must not be mistaken for a failed start.

The record has a fixed size and contains no strings. FailStart reads errno first and then calls only write and `_exit`, so it needs no memory even if inChild has lowered a memory limit. The parent knows cwd, the program and the file names, so StepText builds the readable part there. A record this small goes through a pipe in one piece, so any positive result from read is a whole StartFailure.

The message goes to two places. Callers already print `ReadFileText(run.err)` when an assertion fails, so that file is where the reason is most useful. TellStartFailure truncates it, because after a failed chdir or fork it could still hold text from an earlier run in the same folder. The same line goes to std::cerr, for tests that check only the status and for the case where the error file itself cannot be written.

With the missing `/tmp/x/none` folder, the child now stops at the first output open. It exits with 126, WaitChild returns 32256, and the test's standard error says "cannot start", the program path, "open /tmp/x/none/stdout" and "No such file or directory". For a program path that does not exist, the exit code stays 127 as before, but the error file now holds a line naming execv and the same system error instead of being empty. I use 126 for the newly checked steps because chdir already uses it for a setup failure.

For a failed pipe2 or fork there is no child, so `run.pid` remains -1 and the parent reports the step itself. I save errno right after the child branch, before close can change it. WaitChild then returns a status equal to exit code 127 for any pid that is zero or negative, without calling waitpid, so other children are left alone. It gives the same status when waitpid fails for a positive pid, for example because that child has already been reaped. That value is 32512 where the present code gives 0.

One effect on callers is that StartChild now returns only after the program has started or the start has failed. This adds a short wait, and an inChild that blocked would block the test too. Its documented purpose is to set limits and ignore signals, so I accept that. There is a small benefit as well: by the time the caller has the pid, the child's setpgid call has already been made, so a signal sent to the child's group cannot arrive too early.

The parent has to close its own write end before it reads, otherwise end of file would never come. The read is repeated on EINTR, since the tests that deal with signals may well have handlers installed. If inChild crashes, the pipe closes without a record and nothing is reported as a failed start, which is right because the wait status then carries the signal.

Tests for this should pin down four cases: a missing cwd gives 126 and an error file naming chdir, a missing program gives 127 and names execv, a missing outDir gives 126 and leaves the test's standard output untouched, and `WaitChild(-1, 0)` is not zero even while another child is running. An ordinary start should still leave the error file with only what the program wrote. The signatures and ChildRun stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,12 +9,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wait status of an exit with code 127, as for a program that cannot be
+// run: what WaitChild gives when there is no child to wait for.
+constexpr int NoChildStatus = 127 << 8;
+
+// What the child does between fork and the start of the program.
+enum class StartStep { Folder, Input, Output, Error, Redirect, Program };
+
+// Sent to the parent by a child that cannot start its program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// In the child: sends the failed step to the parent and exits. Allocates
+// nothing, since inChild may have set a memory limit.
+[[noreturn]] void FailStart(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(code);
+}
+
+std::string StepText(StartStep step, const ChildRun& run, const std::string& cwd) {
+  switch (step) {
+    case StartStep::Folder: return "chdir " + cwd;
+    case StartStep::Input: return "open /dev/null";
+    case StartStep::Output: return "open " + run.out;
+    case StartStep::Error: return "open " + run.err;
+    case StartStep::Redirect: return "dup2";
+    case StartStep::Program: return "execv";
+  }
+  return "";
+}
+
+// In the parent: puts the reason into the child's standard error file, in
+// place of what an earlier run left there, and on the test's standard error.
+void TellStartFailure(const std::string& errFile, const std::string& program, const std::string& step, int error) {
+  const std::string line = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  std::ofstream(errFile, std::ios::binary) << line;
+  std::cerr << line;
+}
+
+}  // namespace
 
 const std::string& TarveProgram() {
   static const std::string path = std::string(TARVE_BINARY_DIR) + "/tarve";
@@ -36,16 +84,22 @@
     if (!path.empty()) path.push_back(':');
     path.append(old);
   }
+  int report[2];  // carries a StartFailure from the child
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    TellStartFailure(run.err, program, "pipe2", errno);
+    return run;
+  }
   run.pid = fork();
   if (run.pid == 0) {
     setpgid(0, 0);  // signals sent to the test's group do not reach it
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::Folder, 126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::Input, 126);
     const int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::Output, 126);
     const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], StartStep::Error, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::Redirect, 126);
     setenv("PATH", path.c_str(), 1);
     unsetenv("DISPLAY");
     if (inChild) inChild();
@@ -54,15 +108,31 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program, 127);
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (run.pid < 0) {
+    TellStartFailure(run.err, program, "fork", forkError);
+  } else {
+    // Nothing arrives when the program starts: execv closes the child's end.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) TellStartFailure(run.err, program, StepText(failure.step, run, cwd), failure.error);
+  }
+  close(report[0]);
   return run;
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return NoChildStatus;  // waitpid would take another child of the test
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -70,7 +140,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  return waited == pid ? status : NoChildStatus;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
